SingleInstance::claim() is hard to follow because it decides three different situations in one long body and repeats itself on the way. What follows from the bus's answer to the name request, such as exporting the object or setting a silent bus aside, is written out separately for a start that holds the lock and for one that has no lock. The result meaning "another copy is running" is also spelled out as a bare triple at several exits. Please simplify this so the shared steps live in one place. Results, message texts and the order of bus calls must stay as they are.

claim() turns on the state that m_lock.take() gives back. If another copy holds the lock, this start asks the holder to show its window and ends. If the lock is ours, this start is the watcher and tries to get the bus name as well. If no lock can be had, the bus name has to decide. These are three separate jobs, but today they share one function body, so a reader has to get through the whole signalling path and a full switch before reaching the fallback.

The real duplication is in how the answer to requestName() is handled. When the answer is NameAnswer::Granted, both the lock-holding branch and the fallback loop call bus.registerObject() with the same ObjectPath, the same object and the same ExportScriptableSlots option. When it is NameAnswer::NoAnswer, both append the result of setBusAside() to their problems. Neither step depends on whether the lock is held. They belong to the request itself, and a later change to one copy could easily miss the other.

The second repetition is the return value. The exits for a copy already running build a Claim from false, a list and std::nullopt, and most of them use an empty list. The reader has to recall the member order of Claim to see that the leading false means this start is not the watcher. A small function named alreadyRunning(), with an optional list of problems, says that directly and leaves the member order in one place.

For the bus name I add claimName(), which calls requestName() and then does the shared follow-up. On Granted it exports the object, and on NoAnswer it calls setBusAside() and stores the returned text in the request's error member. The error that requestName() supplies for NoAnswer is dropped by both branches today, because they print setBusAside()'s text instead, so overwriting it loses nothing that reaches the user. Taken and Refused pass through untouched.

I do not want claimName() to append to a list of problems itself, although that would save a line or two. The two callers differ on Refused: the lock holder reports "the session bus refused the name", while the start without a lock returns unsure with no extra line. If the helper reported refusals, the second case would gain a message it does not print now. Returning the answer together with its error lets each caller keep its own policy.

I also keep requestName() as a plain exchange with the bus instead of moving the follow-up into it. It should go on asking and classifying, without exporting objects or putting the bus aside. A separate function on top of it keeps that boundary clear, and it can sit below setBusAside(), which has to be declared before it is used.

The two lock cases become showHolder() and watchWithLock(). Private member functions would be the other obvious home, but they would have to be declared in the class, and neither job needs private access. showHolder() needs the path and the holder's pid, which InstanceLock offers publicly, and watchWithLock() needs the lock path for its message and a QObject to export. File-local functions taking a const InstanceLock reference are enough, and SingleInstance::Claim is a public type they can return.

One ordering detail in showHolder() matters. The text for a failed signal comes from errno, so errnoText(errno) has to run right after ::kill() fails, before the session bus is touched. I keep that sequence exactly. Take a holder pid of 4242, a lock path of /run/user/1000/lock, and a signal that fails with EPERM. Both the present and the new code first save the system's text for EPERM and then try the bus. If the bus attempt fails too, both return first as false with a single problem naming the path, the signal error and the bus error.

With ShowRunning::No and the lock held by another copy, nothing may be signalled or asked over the bus. The present code checks that first and returns early. In the new code claim() makes the same choice before calling showHolder(), so a quiet start still gets first as false with an empty list. The tray option in main() passes that value, so this path is in everyday use.

The fallback loop gains the most in clarity. At present Granted, NoAnswer and Refused each have their own exit, yet all of them return unsure, and NoAnswer merely adds a line beforehand. What the loop really asks is whether the name is Taken. The new body appends request.error on NoAnswer, returns unsure for any answer other than Taken, and otherwise goes on to deal with the owner.

Two inputs show that this is equivalent. With no lock and a Refused answer, the present loop skips the first two checks and returns unsure without a new problem; the new loop skips the NoAnswer line and returns the same unsure. With no lock, ShowRunning::Yes, and an owner that holds the name but fails to answer Activate both times, the first pass has attempt equal to 0 and goes round again. The second pass has attempt equal to 1 and returns the "already running in this session" message with the second error, before and after.

The loop stays inside claim(). Once the other two cases are single calls, what remains is the fallback itself, and moving it as well would shift a good deal of text without removing any more duplication. The watcher's switch moves whole into watchWithLock(). I keep it as a switch because it names each answer, so a compiler can warn if another is added later. Its Granted case is now just a break, since the export has already happened in claimName().

The timing of bus traffic is the thing to be careful about. The lock holder still returns before any name request when the bus is not connected, and busDeadline is passed on unchanged. The object is still exported directly after the name is granted, with no other call between the two, so the short interval in which the name is owned but the object is not yet there does not grow.

A test should pin the result for each combination of lock state and bus answer: the value of first, the problems in order, and whether noLock is set. The pairs worth most are Refused with and without the lock, since they must keep reporting differently, and NoAnswer in both, since they now share one path. It should also check that Activate reaches the object after a granted name in both cases, because the export now rests on a single call. Callers of claim() have nothing to adapt.

@@ -35,6 +35,7 @@
 struct NameRequest
 {
     NameAnswer answer = NameAnswer::Refused;
+    // Why the name could not be had, after Refused or NoAnswer.
     QString error;
 };
 
@@ -72,6 +73,20 @@
         .arg(address, ServiceName);
 }
 
+// Requests the name and does what its answer calls for, lock or no lock: the
+// object is exported once the name is ours, and a bus that did not answer is
+// set aside, which the error then says.
+NameRequest claimName(QDBusConnection& bus, std::chrono::steady_clock::time_point deadline,
+                      QObject* instance)
+{
+    NameRequest request = requestName(bus, deadline);
+    if (request.answer == NameAnswer::Granted)
+        bus.registerObject(ObjectPath, instance, QDBusConnection::ExportScriptableSlots);
+    else if (request.answer == NameAnswer::NoAnswer)
+        request.error = setBusAside();
+    return request;
+}
+
 bool activateOverBus(QDBusConnection& bus, QString* error)
 {
     if (!bus.isConnected()) {
@@ -85,6 +100,59 @@
     return done.type() == QDBusMessage::ReplyMessage;
 }
 
+// Another copy is the watcher: this start does not go on.
+SingleInstance::Claim alreadyRunning(const QStringList& problems = {})
+{
+    return {false, problems, std::nullopt};
+}
+
+// Asks the copy that holds the lock to show its window.
+SingleInstance::Claim showHolder(const InstanceLock& lock)
+{
+    const qint64 holder = lock.holder();
+    if (holder > 0 && ::kill(pid_t(holder), SIGUSR1) == 0)
+        return alreadyRunning();
+    const QString signalError = holder > 0 ? errnoText(errno) : QStringLiteral("its pid is unknown");
+    // A holder the kernel cannot name (in another pid namespace, say) may
+    // still be reached over the bus.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QString busError;
+    if (activateOverBus(bus, &busError))
+        return alreadyRunning();
+    return alreadyRunning(
+        {QStringLiteral("Wardkeep is already running (it holds %1), but cannot be asked to show "
+                        "its window: %2; %3.")
+             .arg(lock.path(), signalError, busError)});
+}
+
+// The start that holds the lock is the watcher, with the bus name or without.
+SingleInstance::Claim watchWithLock(const InstanceLock& lock, QDBusConnection& bus,
+                                    std::chrono::steady_clock::time_point deadline, QObject* instance)
+{
+    SingleInstance::Claim watcher;
+    if (!bus.isConnected())
+        return watcher;
+    const NameRequest request = claimName(bus, deadline, instance);
+    switch (request.answer) {
+    case NameAnswer::Granted:
+        break;
+    case NameAnswer::Taken:
+        // Whatever holds the name is no watcher: that one would hold the lock.
+        watcher.problems << QStringLiteral("another program owns the name %1 on the session bus; this one "
+                                           "holds %2 and is the watcher, without the name")
+                                .arg(ServiceName, lock.path());
+        break;
+    case NameAnswer::Refused:
+        watcher.problems << QStringLiteral("the session bus refused the name %1 (%2); running without it")
+                                .arg(ServiceName, request.error);
+        break;
+    case NameAnswer::NoAnswer:
+        watcher.problems << request.error;
+        break;
+    }
+    return watcher;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -100,56 +168,15 @@
     // The lock first: it costs a few system calls and needs no bus.
     const InstanceLock::State lock = m_lock.take();
 
-    if (lock == InstanceLock::State::HeldByOther) {
-        if (show == ShowRunning::No)
-            return {false, {}, std::nullopt};
-        const qint64 holder = m_lock.holder();
-        if (holder > 0 && ::kill(pid_t(holder), SIGUSR1) == 0)
-            return {false, {}, std::nullopt};
-        const QString signalError = holder > 0 ? errnoText(errno) : QStringLiteral("its pid is unknown");
-        // A holder the kernel cannot name (in another pid namespace, say) may
-        // still be reached over the bus.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QString busError;
-        if (activateOverBus(bus, &busError))
-            return {false, {}, std::nullopt};
-        return {false,
-                {QStringLiteral("Wardkeep is already running (it holds %1), but cannot be asked to show "
-                                "its window: %2; %3.")
-                     .arg(m_lock.path(), signalError, busError)},
-                std::nullopt};
-    }
+    if (lock == InstanceLock::State::HeldByOther)
+        return show == ShowRunning::No ? alreadyRunning() : showHolder(m_lock);
 
     // main() has set a bus that does not answer aside already, so this
     // connects at once or fails at once.
     QDBusConnection bus = QDBusConnection::sessionBus();
 
-    if (lock == InstanceLock::State::Ours) {
-        Claim watcher;
-        if (!bus.isConnected())
-            return watcher;
-        const NameRequest request = requestName(bus, busDeadline);
-        switch (request.answer) {
-        case NameAnswer::Granted:
-            bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
-            break;
-        case NameAnswer::Taken:
-            // Whatever holds the name is no watcher: that one would hold the lock.
-            watcher.problems << QStringLiteral(
-                                    "another program owns the name %1 on the session bus; this one "
-                                    "holds %2 and is the watcher, without the name")
-                                    .arg(ServiceName, m_lock.path());
-            break;
-        case NameAnswer::Refused:
-            watcher.problems << QStringLiteral("the session bus refused the name %1 (%2); running without it")
-                                    .arg(ServiceName, request.error);
-            break;
-        case NameAnswer::NoAnswer:
-            watcher.problems << setBusAside();
-            break;
-        }
-        return watcher;
-    }
+    if (lock == InstanceLock::State::Ours)
+        return watchWithLock(m_lock, bus, busDeadline, this);
 
     // No lock at all: the bus name is all there is to go by.
     Claim unsure;
@@ -163,28 +190,21 @@
     // when asked, and be gone by the time it should answer. A hung owner
     // costs the time-out twice.
     for (int attempt = 0; bus.isConnected() && attempt < 2; ++attempt) {
-        const NameRequest request = requestName(bus, busDeadline);
-        if (request.answer == NameAnswer::Granted) {
-            bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
-            return unsure;
-        }
-        if (request.answer == NameAnswer::NoAnswer) {
-            unsure.problems << setBusAside();
-            return unsure;
-        }
-        if (request.answer == NameAnswer::Refused)
+        const NameRequest request = claimName(bus, busDeadline, this);
+        if (request.answer == NameAnswer::NoAnswer)
+            unsure.problems << request.error;
+        if (request.answer != NameAnswer::Taken)
             return unsure;
         if (show == ShowRunning::No)
-            return {false, {}, std::nullopt};
+            return alreadyRunning();
         QString error;
         if (activateOverBus(bus, &error))
-            return {false, {}, std::nullopt};
+            return alreadyRunning();
         if (attempt > 0)
-            return {false,
-                    {QStringLiteral("Wardkeep is already running in this session, but did not answer the "
-                                    "request to show its window (%1).")
-                         .arg(error)},
-                    std::nullopt};
+            return alreadyRunning(
+                {QStringLiteral("Wardkeep is already running in this session, but did not answer the "
+                                "request to show its window (%1).")
+                     .arg(error)});
     }
     return unsure;
 }
